The flight-log list promises not to release a kept log while something else, such as an export, is still reading it. The list tests never exercise that promise, so a regression could free the bytes under a running export unnoticed. Cover it: with the log in use, clearing the choice or choosing another log must leave it loaded and unchanged, and once the use ends the other log must load.

FlightLogList carries a logInUse field, and its contract is that the kept log is not released while the field is 1. No test sets that field. The failure it guards against would be nasty: if the list released the request when the choice changes, the file buffer and the index that lives in it would go while an export still reads them. That would probably show up as a corrupt export or an occasional crash, not as a clean error, so I want the rule pinned where the list is tested.

The case needs a log that is chosen, read, parsed and kept, and it needs that twice. I add a fixture helper, keepLog, next to the existing members. It sets wantedLog, runs frames through framesUntil and returns the request. Its condition also compares logName with the wanted name. After a switch, the old log may still be in place with its parse state at FlightLogParseDone, so a check of the request and the state alone could accept the wrong log. When the log never arrives, the helper records a failure with the name and returns null, and the test then stops at its ASSERT_NE.

The test keeps the first of two logs, remembers its entry count and a copy of its bytes, and sets logInUse to 1. It then tries both ways a viewer gives up a log: an empty choice, and the name of the second log. Each choice gets 100 frames 50000 microseconds apart, which is 5 seconds of clock. Together that is 10 seconds, so the 5 second listing period passes and folder listing goes on while the log is held. After each choice the request pointer, logName, the entry count and the bytes must be what they were. The pointer check is an ASSERT because reading the bytes of a released request would itself be a fault. The bytes start headroom bytes after data, so the copy is taken from there.

Take the empty choice as an example. With logInUse at 0, an update with an empty wantedLog releases the request and logRequest becomes null, which is also what the last lines of the new test expect. With logInUse at 1, the same empty wantedLog must leave logRequest equal to kept through all 100 frames. A list that ignored the field would pass the current tests and fail this one at the ASSERT_EQ, with the choice in the message.

The end of the use matters as much as the hold, since a list that never let go would satisfy the first half. So I set logInUse back to 0 and call keepLog for the second log, which can only succeed once the first has made way. I do not compare the second request's address with kept, because the read table may hand out the same slot again. I use the fixture with the real file thread, as nothing here depends on seeing a read before it is served. The list itself needs no change.

@@ -96,6 +96,18 @@
         list->nextLogToRead = FixedString{};
         EXPECT_TRUE(done) << name;
         return findFlightLogEntry(list, &wanted);
+    }
+
+    // As the viewer does for a chosen log: want it until it is read, parsed and kept. Null when that
+    // does not happen.
+    FileReadRequest* keepLog(const std::string& name) {
+        list->wantedLog = makeString(name.c_str());
+        bool kept = framesUntil([&] {
+            return list->logRequest && equals(list->logName, name.c_str()) &&
+                   flightLogParseState(list) == FlightLogParseDone;
+        });
+        EXPECT_TRUE(kept) << name;
+        return kept ? list->logRequest : nullptr;
     }
 
     FlightLogList* list = nullptr;
@@ -232,6 +244,32 @@
     EXPECT_EQ(list->parseState, (u32)FlightLogParseNone);
 }
 
+TEST_F(FlightLogListFixture, AKeptLogInUseStaysWhateverIsChosenUntilItsUseEnds) {
+    std::map<std::string, std::string> expected = writeLogs("--many 2");
+    ASSERT_GE(expected.size(), 2u);
+    std::string first = expected.begin()->first;
+    std::string second = expected.rbegin()->first;
+    ASSERT_TRUE(framesUntil([&] { return listed(); }));
+    FileReadRequest* kept = keepLog(first);
+    ASSERT_NE(kept, nullptr);
+    i64 entryCount = list->index.entryCount;
+    std::string bytes = bytesOf(kept->data + kept->headroom, kept->bytesRead);
+    list->logInUse = 1;  // as an export does while it reads the log
+    for (const std::string& choice : {std::string(), second}) {
+        list->wantedLog = makeString(choice.c_str());
+        for (int i = 0; i < 100; i++, now += 50000) update();
+        ASSERT_EQ(list->logRequest, kept) << "chosen: '" << choice << "'";
+        EXPECT_STREQ(list->logName.text, first.c_str());
+        EXPECT_EQ(list->index.entryCount, entryCount);
+        EXPECT_TRUE(bytesOf(kept->data + kept->headroom, kept->bytesRead) == bytes);
+    }
+    list->logInUse = 0;
+    ASSERT_NE(keepLog(second), nullptr);  // the log chosen meanwhile takes its place
+    list->wantedLog = FixedString{};
+    update();
+    EXPECT_EQ(list->logRequest, nullptr);
+}
+
 TEST_F(FlightLogListFixture, ALogAskedForWhileTheReadTableIsFullFailsUnderItsOwnName) {
     writeFile(folder + "/flight_log_a.qvlog3", "x");
     ASSERT_TRUE(framesUntil([&] { return listed(); }));
